A light probe lookup can miss every cell: on a shared face, rounding can make both neighbours reject the position. The walk then bounces between them until the step limit and answers with whichever cell it reached last. On the hull that can be the outer cell, whose light is zero, so an object there can turn black. Otherwise negative weights can exaggerate the light.

Such lookups should end once the walk repeats itself, settle on the visited cell that fits best, and blend without negative weights. The weights handed back stay that cell's own. Lookups that find a containing cell must not change.

The walk in GetLightProbeInterpolationWeights has one successful exit: all four weights are at least zero. That test is exact, with no tolerance. When it fails, the walk moves to the neighbour opposite the smallest weight, and it keeps moving until `steps` reaches the number of cells. At that point it returns whatever cell and weights it holds, and the present comment admits that these may be negative.

The exact test matters most on a face that two cells share. Each cell computes its weights from its own data, so a position on that face can come out as a tiny negative number in both. The first cell sends the walk to the second, the second sends it back, and the pair repeats until the limit. Which of the two is returned then depends only on whether the cell count is odd or even.

On the hull the two outcomes are very different. When the position is behind the hull face, the outer cell sets the weights to 0, 0, 0, -1. Those values exist to steer the walk to neighbour 3 and describe no blend. Only three probes of an outer cell are blended, and their weights are all zero here, so a lookup that stops in this cell returns no light at all.

Here is a concrete case. Suppose an inner cell A gives 0.5, 0.3, 0.2 and about -0.00000001, and its fourth neighbour is the outer cell B, which gives 0, 0, 0, -1 and points back to A. With six cells and a start in A, the present loop evaluates A, B, A, B, A, B and returns B, so the light is zero. With seven cells it returns A and the light is right. Adding one cell elsewhere in the mesh would decide whether the object is black.

My first change is to remember, during the walk, the cell whose smallest weight is greatest. For weights that do describe a position, that number says how far outside the cell it lies, so the value closest to zero is the best fit available. It is not a distance in world units, because a large cell reaches further per unit of weight. For the rounding case this makes no difference, since the right cells are off by almost nothing.

The steering values of the outer cell must not take part in that ranking. Their smallest weight is -1, which would beat a real inner cell whose smallest weight is -3, although it says nothing about closeness. GetSmallestWeight therefore returns minus infinity for an outer cell with a negative fourth weight, and also for any weight that is not finite. The search starts at minus infinity and compares strictly, so such a cell is never chosen. The check for finite values has to be explicit, because comparisons with NaN are false and could otherwise select the fourth weight of 0 as an apparently perfect fit.

My second change is to stop as soon as the walk is known to repeat. The next cell is chosen from the current cell and the position alone; `t` is probably only an output of the weight calculation, which is worth confirming. If that holds, returning to any earlier cell means the same round forever, and ending there cannot hide a containing cell that more steps would have found. On a mesh with thousands of cells, this saves thousands of useless evaluations for a single lookup.

Comparing the next cell with the previous one would catch only rounds of two. A list of visited cells would catch every round but needs an allocation, or a buffer, on a path that probably runs for many renderers per frame. I prefer a single marked cell that moves forward at steps 2, 4, 8 and so on. Once the mark lies within the round and the interval is long enough, the walk meets it again. The step limit stays as the upper bound, since a long round can reach it before the mark is met.

In the example the mark starts on A. The new loop evaluates A, then B, sees that B leads back to A, and stops with `steps` at 2 instead of 6. A has the better smallest weight, so the function moves `cellIndex` back to A and evaluates it once more. That second evaluation keeps `cellIndex` and `weights` from the same cell without carrying a copy of the weights through every step. It also matches the header's promise that a failed walk ends on the last cell whose weights were computed.

If no visited cell can be ranked, for instance because the position holds NaN, the function keeps the last cell and its weights as it does today. It may reach that point sooner, but it invents no answer. I leave that case alone deliberately: a non-finite position is a fault of the caller, and turning it into plausible light would hide it.

The best cell can still have a clearly negative weight when the neighbour links lead a walk in a wide round. Take the weights 1.5, 0.25, -0.5 and -0.25. If a coefficient is 0 at the first, second and fourth probes and 1 at the third, the present blend gives -0.5, a value outside anything baked. LimitWeightsToCell sets the negative weights to 0 and divides the rest by their sum of 1.75, which gives about 0.857 and 0.143, so the coefficient becomes 0. Because finite weights sum to 1 apart from rounding, their positive part sums to about 1 or more, and the division is safe.

I apply this limit only to the weights passed to the blend in GetInterpolatedLightProbe. The header says that the returned weights are those of the cell found, and a caller may rely on a negative weight to recognise that no cell contained the position. InterpolateLightProbeCoefficients itself also keeps taking weights as given, because it is a plain weighted sum that can be called directly. Its comment now says so.

Successful lookups have to keep their exact results. A containing cell still returns before any ranking or marking happens, with the same step count. When the smallest weight is zero or more, LimitWeightsToCell returns its input untouched, so no division can change the last bit. The renderer still remembers the resulting cell, and after a failed walk that is now the best one, which is a better start for its next lookup.

A test should build two cells that reject the same position and point at each other, with further cells to make the total both even and odd, and expect the same cell for both totals. It should check that the outer cell's steering values never win against finite inner weights, and that `steps` stays below the cell count for a short round. A round of three cells entered from outside it would exercise the moving mark. A last case should use the 1.5, 0.25, -0.5, -0.25 weights and check that the blend stays within the probes' coefficients while the returned weights remain unlimited.

@@ -2,7 +2,9 @@
  * Estimates baked light at any position by blending the probes around it. The probes form a mesh
  * of tetrahedra, closed by open-ended outer cells that extend from the hull along per-probe rays.
  * A lookup walks from a starting cell towards the position, following the most negative weight,
- * until a cell contains it or the step limit is hit, then sums the corner coefficients by weight.
+ * until a cell contains it, the walk repeats itself or the step limit is hit. Without a containing
+ * cell it settles on the best fitting cell it visited, and the blend leaves out negative weights.
+ * The corner coefficients are then summed by weight.
  * The renderer remembers the cell found, which starts its next lookup nearby. Loading checks the
  * indices once, because the walk and the blend use them unchecked.
  */
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 IMPLEMENT_CLASS(LightProbes)
 IMPLEMENT_OBJECT_SERIALIZE(LightProbes)
@@ -93,7 +96,8 @@
     if (d < 0.0F)
     {
         // The position is on the inner side of the hull face. The -1 makes the fourth weight the
-        // smallest, which sends the walk to neighbour 3.
+        // smallest, which sends the walk to neighbour 3. These values only steer the walk and say
+        // nothing about how close the position is, so GetSmallestWeight does not rank them.
         weights.Set(0.0F, 0.0F, 0.0F, -1.0F);
         return;
     }
@@ -128,6 +132,49 @@
     // faces can send the walk on.
     weights.Set(w0, w1, 1.0F - w0 - w1, 0.0F);
 }
+
+// False for NaN weights, since every comparison with NaN is false.
+bool IsInsideCell(const Vector4f& weights)
+{
+    return weights.x >= 0.0F && weights.y >= 0.0F && weights.z >= 0.0F && weights.w >= 0.0F;
+}
+
+// Ranks how well a cell fits the position: 0 or more is inside, and below that the greater value
+// is the better fit. For 0.5, 0.75, -0.25, 0 it is -0.25. Weights that say nothing about the fit
+// give minus infinity, which is never greater than another rank.
+float GetSmallestWeight(const Tetrahedron& cell, const Vector4f& weights)
+{
+    const float unranked = -std::numeric_limits<float>::infinity();
+    // An outer cell has a negative fourth weight only when the position is behind its hull face.
+    if (cell.IsOuterCell() && weights.w < 0.0F)
+        return unranked;
+    // Checked one by one, because the comparisons that find the smallest weight skip over a NaN.
+    for (int i = 0; i < 4; ++i)
+        if (!std::isfinite(weights[i]))
+            return unranked;
+    return weights[GetNeighborTowardsSmallestWeight(weights)];
+}
+
+// Weights for the blend that never extrapolate: negative ones become 0 and the others are scaled
+// to sum to 1 again. For 1.5, 0.5, -0.5, -0.5 this gives 0.75, 0.25, 0, 0. Weights that are
+// already inside the cell, or that cannot be ranked, are returned as they are.
+Vector4f LimitWeightsToCell(const Tetrahedron& cell, const Vector4f& weights)
+{
+    const float smallest = GetSmallestWeight(cell, weights);
+    if (smallest >= 0.0F || !std::isfinite(smallest))
+        return weights;
+    Vector4f limited;
+    float sum = 0.0F;
+    for (int i = 0; i < 4; ++i)
+    {
+        limited[i] = std::max(weights[i], 0.0F);
+        sum += limited[i];
+    }
+    // Ranked weights sum to 1, so without the negative ones the sum is about 1 or more.
+    for (int i = 0; i < 4; ++i)
+        limited[i] /= sum;
+    return limited;
+}
 } // namespace
 
 std::string ValidateLightProbeData(const LightProbeData& data)
@@ -192,28 +239,56 @@
 }
 
 // Needs at least one cell. An index out of range starts at cell 0, and `steps` ends as the number
-// of cells evaluated.
+// of cells the walk went through. When none of them contains the position, the result is the best
+// fitting one with its own weights, negative ones included.
 void GetLightProbeInterpolationWeights(const LightProbeData& data, const Vector3f& position,
                                        int& cellIndex, Vector4f& weights, float& t, int& steps)
 {
     const size_t count = data.tetrahedra.size();
     if (!InRange(cellIndex, count))
         cellIndex = 0;
+    int closestCell = -1;
+    float closestWeight = -std::numeric_limits<float>::infinity();
+    // The next cell depends only on the current cell and the position, so a walk that returns to a
+    // cell repeats the same round for ever. Rounding causes this on a shared face, where both
+    // cells may reject the position. Each next cell is compared with one marked cell, and the mark
+    // moves on at steps 2, 4, 8 and so on, so that it ends up inside rounds entered later too.
+    int markedCell = cellIndex;
+    int nextMarkStep = 2;
     for (steps = 1;; ++steps)
     {
         GetBarycentricCoordinates(data, position, cellIndex, weights, t);
-        const bool inside =
-            weights.x >= 0.0F && weights.y >= 0.0F && weights.z >= 0.0F && weights.w >= 0.0F;
-        // The limit ends walks that circle or whose weights are NaN; the last weights are then
-        // returned even if negative. Leaving before the step keeps cellIndex and weights from the
-        // same cell.
-        if (inside || static_cast<size_t>(steps) >= count)
+        if (IsInsideCell(weights))
             return;
-        cellIndex = data.tetrahedra[cellIndex].neighbors[GetNeighborTowardsSmallestWeight(weights)];
-    }
-}
-
-// Adds to `out`, so the caller must clear it first.
+        const Tetrahedron& cell = data.tetrahedra[cellIndex];
+        const float smallest = GetSmallestWeight(cell, weights);
+        if (smallest > closestWeight)
+        {
+            closestCell = cellIndex;
+            closestWeight = smallest;
+        }
+        const int nextCell = cell.neighbors[GetNeighborTowardsSmallestWeight(weights)];
+        // The limit bounds long rounds that reach it before they meet the mark. Leaving before the
+        // step keeps cellIndex and weights from the same cell.
+        if (nextCell == markedCell || static_cast<size_t>(steps) >= count)
+            break;
+        if (steps == nextMarkStep)
+        {
+            markedCell = cellIndex;
+            nextMarkStep *= 2;
+        }
+        cellIndex = nextCell;
+    }
+    // Without any ranked cell, as for a NaN position, the last cell and its weights stay.
+    if (closestCell >= 0 && closestCell != cellIndex)
+    {
+        cellIndex = closestCell;
+        GetBarycentricCoordinates(data, position, cellIndex, weights, t);
+    }
+}
+
+// Adds to `out`, so the caller must clear it first. The weights are used as given, so negative ones
+// extrapolate.
 void InterpolateLightProbeCoefficients(const LightProbeData& data, int cellIndex,
                                        const Vector4f& weights, float* out)
 {
@@ -269,7 +344,10 @@
     GetLightProbeInterpolationWeights(m_Data, position, cellIndex, weights, t, steps);
     if (renderer != nullptr)
         renderer->GetLastLightProbeTetIndex() = cellIndex;
-    InterpolateLightProbeCoefficients(m_Data, cellIndex, weights, coefficients);
+    // Only the blend uses limited weights. The caller gets those of the cell, where a negative one
+    // tells that no visited cell contained the position.
+    const Vector4f blendWeights = LimitWeightsToCell(m_Data.tetrahedra[cellIndex], weights);
+    InterpolateLightProbeCoefficients(m_Data, cellIndex, blendWeights, coefficients);
 }
 
 void LightProbes::GetInterpolatedLightProbe(const Vector3f& position, Renderer* renderer,
